When a writable HFA file has a mapped view, reading a range just after writing it can return the old bytes, because the write may still sit in the file layer's buffer. Such a read must return what was last written through the handle.

readAt copies from the view whenever mapAddress is set, data is not null and at + n does not exceed mapLength. None of these conditions considers the Kfio_Fd buffer. kfio.h says that a write goes through the buffer when it fits, and that dirty is 1 while the buffer holds unwritten data. A view of the file does not contain those bytes yet, so the memcpy delivers the previous contents and the caller gets a success with stale data. khfa.h says that the file layer provides no mapping at present, so the fault is probably dormant, but the branch is wrong as soon as a view exists.

I check whether the requested range overlaps the unwritten buffer and, if it does, leave the read to the file layer, which delivers buffered bytes before it goes to the file. Calling kfio_BufferFlush before the copy would also work, but it would turn reads into writes and break up runs of small adjacent writes. Refusing the view whenever dirty is set would be simpler, yet one pending write would then disable the view for unrelated ranges as well.

Suppose mapLength is 1000, the file holds AAAA at position 100, and BBBB has just been written there, so that bufferPosition is 100, bufferFill is 4 and dirty is 1. A read of 4 bytes at 100 gives AAAA under the present condition and BBBB under the new one. A read of 4 bytes at 104 only touches the end of the buffered range, so the view still serves it. A range that is partly buffered goes to the file layer in full, as a range that crosses mapLength does now.

The buffer may also hold clean bytes that were merely read, and these must not block the view, so dirty is tested first. A test can point mapAddress at an array of its own with contents that differ from the file. It should pin down an overlapping read, an adjacent read on either side of the buffered range, and the same read after a flush, which should come from the view again.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// True when the n bytes at position at include some that were written through the descriptor but
+// still wait in its buffer. The mapped view does not show those yet.
+static bool overlapsUnwritten(const Kfio_Fd *fd, int64_t at, int32_t n) {
+    // A clean buffer only repeats what the file already holds.
+    if (!fd->dirty) return false;
+    // Example: 4 unwritten bytes at 100 overlap a read of 4 at 98, but not one of 4 at 104.
+    const int64_t unwrittenEnd = fd->bufferPosition + fd->bufferFill;
+    return at < unwrittenEnd && fd->bufferPosition < at + n;
+}
+
 // A null data pointer turns the call into a bounds-checked seek. The descriptor is left at the
 // resolved position and nothing is read.
 bool readAt(Khfa_File *file, uint32_t pos, void *data, int32_t n, const char *fn,
@@ -47,9 +57,10 @@
     kr::Report e(err);
     int64_t at = 0;
     if (!resolve(file, pos, n, fn, at, e)) return false;
-    // The view serves a read only when the whole range lies inside mapLength. A range that crosses
-    // it goes to the file in full.
-    if (file->mapAddress && data && at + n <= file->mapLength) {
+    // The view serves a read only when the whole range lies inside mapLength and no byte of it is
+    // still unwritten in the file layer's buffer. Any other range goes to the file layer in full.
+    if (file->mapAddress && data && at + n <= file->mapLength &&
+        !overlapsUnwritten(file->fd, at, n)) {
         std::memcpy(data, static_cast<const unsigned char *>(file->mapAddress) + at,
                     static_cast<size_t>(n));
         at += n;  // the file position follows the bytes taken from the view
